When the folder walk tests cannot prepare what they need, they say little and carry on. A DLL that cannot be written is reported without its path, and the test still scans the folder. A refused mkfifo gives only a number, and a refused chmod goes unnoticed, so the walk gets the blame for a broken setup. Such a failure should end the test at once and name the path, with the system's reason for the two system calls. Failed checks on the images found, on their number, or on the presence, number or opening words of the notes should also show which images and notes the scan gave.

These tests build a folder with writeDll, mkfifo and chmod, run scanFolder on it and compare the FolderScan with what the folder should yield. The comparison is only meaningful if the folder really holds what the test meant to put there. At present that condition is checked unevenly: writeDll asserts but does not name its path, mkfifo is compared with 0, and the result of chmod is dropped.

The assertion in writeDll has a second weakness. A fatal GoogleTest assertion returns only from the function it stands in, so a failed write leaves writeDll and the test body goes on. If real.dll cannot be written, the first report says that pe_builder::writeFile gave false, with the argument expressions but no path. The test then scans a folder without real.dll and reports a second failure, because pathsOf(scan) is empty where one path is expected. That second report reads like a defect in the walk. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the write, and the message says "cannot write" followed by the full path.

The unchecked chmod is worse, because it can hide the failure completely. If chmod returns -1, locked.bin keeps its old mode and the scan can probably still read it. An ordinary user then gets a mismatch in the notes that says nothing of chmod. For a user who may read anything, the comment in the test already says that the file is read and is no image, so the outcome is the same whether or not chmod worked, and the test can pass with its setup undone. The result has to be asserted before the scan starts.

For mkfifo and chmod I want the failure to carry the system's reason. Streaming std::strerror(errno) after ASSERT_EQ would be the shortest form, but by then GoogleTest has already built its own failure text, and errno is only dependable right after the call. A small function, succeeded, that takes the result, the name of the call and the path can save errno in its first statement and return a testing::AssertionResult. The path is a named variable in both places, so no path is being joined between the system call and that saved value. If mkfifo is refused because the name exists, the present message shows -1 against 0. The new one reads "mkfifo", the path of x.dll, and the text for EEXIST.

The checks after the scan have a related gap. ASSERT_EQ(scan.images.size(), 1u) shows only the two numbers when it fails, and EXPECT_TRUE on starts_with or on notes.empty() shows only a false value. Yet the scan itself holds the explanation: notes has a line for each folder that could not be listed, each file that could not be read and each path that was too long. A function describe that lists the images and then the notes, one to a line, puts this next to the failed check.

As an example, suppose the scan in the Latin-1 test finds no image and records one note about the DLL. Today the report is 0 against 1u, and the ASSERT ends the test before any later check can print the note. With describe the same failure prints "images:" with nothing under it, then "notes:" with that note. In the nesting test, a note with different opening words would today appear only as false, whereas it would now be shown in full.

I convert the wide strings with platform::wideToUtf8, which this test already uses for the image path. It gives back bytes that are not valid UTF-8 as they came, so the Latin-1 name appears in the message with its real bytes. The two path lists compared with EXPECT_EQ are already printed by GoogleTest, but they do not include the notes, and for a missing image the notes are the useful part. I therefore attach describe there as well.

I leave the fs::create_symlink and fs::create_directories calls alone. The overloads used here throw fs::filesystem_error, which carries the paths and the error code, and an exception already ends the test. writeTestFile returns void, so there is no result to assert on, but if locked.bin were missing, chmod would now fail on it and say so.

No expectation changes: the same images, the same count of notes and the same opening words are required, and the added text is built only when a check fails. The one new requirement is that chmod succeeds on a file the test has just created in its own fresh directory, which should hold wherever these tests can run at all. The new functions use errno, std::strerror and std::string, so I include their headers directly, and also the one for std::vector, which the file already uses.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/folder_scan.h"
 #include "platform/posix_text.h"
@@ -18,7 +22,25 @@
 void writeDll(const fs::path& path) {
   pe_builder::ImportSpec plan;
   plan.dll = true;
-  ASSERT_TRUE(pe_builder::writeFile(path, pe_builder::buildPe(pe_builder::importImage(plan))));
+  ASSERT_TRUE(pe_builder::writeFile(path, pe_builder::buildPe(pe_builder::importImage(plan))))
+      << "cannot write " << path.string();
+}
+
+// Judges a system call just made on `path`: its result is 0, or the failure
+// says which call it was and why the system refused it.
+testing::AssertionResult succeeded(int result, const char* call, const fs::path& path) {
+  const int error = errno;  // before anything here can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+// What a scan gave, for the message of a failed check.
+std::string describe(const FolderScan& scan) {
+  std::string text = "images:";
+  for (const FolderImage& image : scan.images) text += "\n  " + platform::wideToUtf8(image.path);
+  text += "\nnotes:";
+  for (const std::wstring& note : scan.notes) text += "\n  " + platform::wideToUtf8(note);
+  return text;
 }
 
 std::vector<std::wstring> pathsOf(const FolderScan& scan) {
@@ -29,10 +51,10 @@
 
 TEST(FolderScanPosix, FollowsNoLinkAndOpensNoFifo) {
   const fs::path outside = makeTestDir();
-  writeDll(outside / "elsewhere.dll");
+  ASSERT_NO_FATAL_FAILURE(writeDll(outside / "elsewhere.dll"));
   const fs::path dir = makeTestDir();
   fs::create_directories(dir / "sub");
-  writeDll(dir / "sub" / "real.dll");
+  ASSERT_NO_FATAL_FAILURE(writeDll(dir / "sub" / "real.dll"));
   fs::create_symlink("real.dll", dir / "sub" / "alias.dll");      // the same file, met under its own name
   fs::create_symlink(outside / "elsewhere.dll", dir / "out.dll");  // not the folder's
   fs::create_symlink(outside, dir / "outdir");                     // a folder elsewhere
@@ -41,22 +63,24 @@
   fs::create_symlink("a.dll", dir / "b.dll");
   fs::create_symlink("gone.dll", dir / "dangling.dll");
   // A FIFO opened for reading would wait for a writer that never comes.
-  ASSERT_EQ(mkfifo((dir / "x.dll").c_str(), 0600), 0);
+  const fs::path fifo = dir / "x.dll";
+  ASSERT_TRUE(succeeded(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
 
   FolderScan scan;
   scanFolder(dir.wstring(), scan);
-  EXPECT_EQ(pathsOf(scan), std::vector<std::wstring>{(dir / "sub" / "real.dll").wstring()});
-  EXPECT_TRUE(scan.notes.empty());
+  EXPECT_EQ(pathsOf(scan), std::vector<std::wstring>{(dir / "sub" / "real.dll").wstring()}) << describe(scan);
+  EXPECT_TRUE(scan.notes.empty()) << describe(scan);
 }
 
 TEST(FolderScanPosix, NamesThatAreNotUtf8AndUnreadableFiles) {
   const fs::path dir = makeTestDir();
-  writeDll(dir / "caf\xE9.dll");  // Latin-1
-  writeTestFile(dir / "locked.bin", "text");
-  chmod((dir / "locked.bin").c_str(), 0);
+  ASSERT_NO_FATAL_FAILURE(writeDll(dir / "caf\xE9.dll"));  // Latin-1
+  const fs::path unreadable = dir / "locked.bin";
+  writeTestFile(unreadable, "text");
+  ASSERT_TRUE(succeeded(chmod(unreadable.c_str(), 0), "chmod", unreadable));
   FolderScan scan;
   scanFolder(dir.wstring(), scan);
-  ASSERT_EQ(scan.images.size(), 1u);
+  ASSERT_EQ(scan.images.size(), 1u) << describe(scan);
   // The name goes back to the system as the bytes it gave.
   EXPECT_EQ(platform::wideToUtf8(scan.images[0].path), (dir / "caf\xE9.dll").string());
   // Whoever may read anything reads it, and it is no image.
@@ -69,13 +93,14 @@
   fs::path deep = dir;
   for (int level = 0; level < 1000; ++level) deep /= "d";
   fs::create_directories(deep);
-  writeDll(dir / "d/d/d/d/shallow.dll");
-  writeDll(deep / "bottom.dll");
+  ASSERT_NO_FATAL_FAILURE(writeDll(dir / "d/d/d/d/shallow.dll"));
+  ASSERT_NO_FATAL_FAILURE(writeDll(deep / "bottom.dll"));
   FolderScan scan;
   scanFolder(dir.wstring(), scan);
-  EXPECT_EQ(pathsOf(scan), std::vector<std::wstring>{(dir / "d/d/d/d/shallow.dll").wstring()});
-  ASSERT_EQ(scan.notes.size(), 1u);
-  EXPECT_TRUE(scan.notes[0].starts_with(L"path longer than 259 characters, not checked: " + dir.wstring()));
+  EXPECT_EQ(pathsOf(scan), std::vector<std::wstring>{(dir / "d/d/d/d/shallow.dll").wstring()}) << describe(scan);
+  ASSERT_EQ(scan.notes.size(), 1u) << describe(scan);
+  EXPECT_TRUE(scan.notes[0].starts_with(L"path longer than 259 characters, not checked: " + dir.wstring()))
+      << describe(scan);
 }
 
 }  // namespace
